Several memo view tests can pass without testing anything. Those that type text and then expect it abandoned or withheld never confirm that the characters arrived, so lost key presses look like success. The focus-reason test accepts any altered field value as a correct hand-over. In the very long text test, Backspace can undo an accepted character unnoticed.

These tests should fail when typing does not reach an editable view, when the wrong text is handed over, or when the partial view accepts either key. The Escape test should also confirm that its save went through.

The weak spot is in tests whose expected end state equals their start state. EscapeRestoresTheFieldsValue types "xyz", presses Escape and expects "first line\nsecond line", which is also what the view shows before any key is pressed. If the characters never reach the view, each of its checks still holds. EscapeAfterAMenuStillRestoresTheFieldsValue has the same shape, with "xyz" typed before the menu opens and "q" after it closes.

OnlyLeavingTheViewHandsTheTextOver has a second fault on top of that. It compares the field with the original text using != and then compares that bool with handsOver. For the two cases that must not hand over, a lost key press gives the expected false. For the two that must, any different value gives true, including an empty string or a text with the "x" in the wrong place.

Take the "menu" case with the key press lost. The field is "first line\r\nsecond line", the != yields false, handsOver is false, and the case passes today although nothing was typed. With the new check the view must read "xfirst line\nsecond line" before the focus event is sent, so the same situation stops the test. Take next a "tab" case in which the field wrongly receives only "x". Today the != yields true and the case passes; compared with "xfirst line\r\nsecond line", it fails and prints both strings.

I put the typing and its check into one helper of the MemoTest fixture, because three tests need exactly the same precondition. It moves the cursor to the start, types, and requires the typed text in front of the first record's two lines. The explicit cursor move matters in the loop: the view has been refilled between cases, and I don't want the expected string to depend on where a refill leaves the cursor. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there themselves.

The alternative is to check in each test that the view's text merely differs from the original. That would repeat the loose comparison I am trying to get rid of, so I compare whole strings instead. In the loop I also check the view after the focus event. Whether the text is handed over or kept back, the user must still see "xfirst line\nsecond line"; a view that silently dropped the text on a menu focus loss would leave the field untouched and pass otherwise.

Because the helper now runs in every iteration, it also verifies that abandoning the previous edit really cleared the view, since a leftover "x" would give "xxfirst line". The table announces a cancelled edit to its linked views as a change of the whole record, so the memo view should reload even where the field never received the text. SCOPED_TRACE carries the case name into failures from the helper as well as from the loop itself, which is why the separate name on the old comparison is no longer needed.

In the menu test I want two intermediate facts. Once the menu has closed, the field must still hold the original text, which states the purpose of the test directly instead of only through the later Escape. After "q" the view must read "xyzqfirst line\nsecond line", which shows both that the view kept the earlier characters while the menu was open and that it accepts typing again. The final two checks and their comment remain valid as they are.

The Escape test has one more gap at its end. It clicks ToolButton4 and expects the stored text to be unchanged, but a refused save, or a click that does nothing, leaves the stored text unchanged too. Requiring that no error was shown and that the table is back in dsBrowse makes the stored text say something about the save. Posting ends a pending record, so browse state is the right expectation there.

The very long text test sends "x" and then Backspace without looking at the view in between. If the view wrongly accepted both keys, the Backspace would delete the "x" and the two mistakes would cancel out. If it refused the "x" with the cursor at the start, where it probably stands, Backspace would have nothing to delete and would prove nothing. Moving the cursor to the end gives Backspace a character to remove, and comparing after each key keeps one from hiding the other. I also require the view to be enabled, because a disabled widget ignores keys whatever its read-only flag says.

For those two comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since the displayed part can be long and printing it twice would bury the failure. A short message says which key was accepted. The existing comparison of the stored text with longText stays, as it covers the save rather than the typing. The program itself needs no change for any of this: each new expectation describes behaviour these tests already assume.

@@ -119,6 +119,16 @@
         m_form->N31Click();
         ASSERT_EQ(m_form->Table1.State(), TDataSetState::dsBrowse);
         ASSERT_TRUE(memo->isEnabled());
+    }
+
+    // Types in front of the first record's text and requires the view to show it. Tests that
+    // expect the typed text to be dropped or held back need this: with keys that never arrived
+    // they would pass without testing anything.
+    void typeBeforeTheText(const QString& typed) {
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, typed);
+        const QString expected = typed + QStringLiteral("first line\nsecond line");
+        ASSERT_EQ(memo->toPlainText(), expected);
     }
 
     QPlainTextEdit* memo = nullptr;
@@ -202,12 +212,15 @@
 
 TEST_F(MemoTest, EscapeRestoresTheFieldsValue) {
     named<QToolButton>(*m_form, "ToolButton5")->click();
-    QTest::keyClicks(memo, QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(typeBeforeTheText(QStringLiteral("xyz")));
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("first line\nsecond line"));
     // Saving after Escape shows that the abandoned characters are gone from the edit as well, not
-    // just from the view.
+    // just from the view. A save that failed would leave the stored text alone too, so it has to
+    // have gone through.
     named<QToolButton>(*m_form, "ToolButton4")->click();
+    EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(m_form->Table1.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(storedText(1), "first line\r\nsecond line");
 }
 
@@ -234,12 +247,15 @@
     named<QToolButton>(*m_form, "ToolButton5")->click();
     memo->setFocus();
     ASSERT_TRUE(memo->hasFocus());
-    QTest::keyClicks(memo, QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(typeBeforeTheText(QStringLiteral("xyz")));
     named<QMenu>(*m_form, "PopupMenu1")->popup(m_form->mapToGlobal(QPoint(10, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(named<QMenu>(*m_form, "PopupMenu1")));
     QTest::keyClick(named<QMenu>(*m_form, "PopupMenu1"), Qt::Key_Escape);
     ASSERT_FALSE(named<QMenu>(*m_form, "PopupMenu1")->isVisible());
+    EXPECT_EQ(m_form->Table1Kvex.AsString(), "first line\r\nsecond line");
+    // The view has kept the typed text and its cursor through the menu, and typing goes on there.
     QTest::keyClicks(memo, QStringLiteral("q"));
+    ASSERT_EQ(memo->toPlainText(), QStringLiteral("xyzqfirst line\nsecond line"));
     QTest::keyClick(memo, Qt::Key_Escape);
     // Had the opening menu handed the text over, the field would already hold "xyz" in front of
     // its value, and Escape would bring that back instead of the original text.
@@ -262,12 +278,15 @@
         {"other window", Qt::ActiveWindowFocusReason, false},
     };
     for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.name);
         named<QToolButton>(*m_form, "ToolButton5")->click();
-        QTest::keyClicks(memo, QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(typeBeforeTheText(QStringLiteral("x")));
         QFocusEvent focusOut(QEvent::FocusOut, c.reason);
         QCoreApplication::sendEvent(memo, &focusOut);
-        EXPECT_EQ(m_form->Table1Kvex.AsString() != "first line\r\nsecond line", c.handsOver)
-            << c.name;
+        // The typed text stays in view either way; only the field tells the cases apart.
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("xfirst line\nsecond line"));
+        EXPECT_EQ(m_form->Table1Kvex.AsString(),
+                  c.handsOver ? "xfirst line\r\nsecond line" : "first line\r\nsecond line");
         // Abandoning the edit restores the field and returns to browse mode, so each case starts
         // from the same text.
         named<QToolButton>(*m_form, "ToolButton6")->click();
@@ -313,8 +332,15 @@
     // The table is in edit state here, yet the view must refuse typing: it holds only the
     // beginning and a note, and saving that would replace the full text.
     EXPECT_TRUE(memo->isReadOnly());
+    ASSERT_TRUE(memo->isEnabled());
+    const QString shown = memo->toPlainText();
+    // At the end of the text Backspace has something to delete. The view is compared after each
+    // key, because a Backspace that works would take back an "x" that was accepted.
+    memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral("x"));
+    EXPECT_TRUE(memo->toPlainText() == shown) << "the view accepted a typed character";
     QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_TRUE(memo->toPlainText() == shown) << "the view accepted Backspace";
     named<QToolButton>(*m_form, "ToolButton4")->click();
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join('\n').toStdString();
     EXPECT_EQ(storedText(1), longText);
